The tests for the cache and data directories claim that both follow the same rules as the configuration directory, but they check only half of this. The cache directory is never seen falling back to the home directory, and the data directory is never seen taking an absolute value. Both should be checked for absolute, relative, empty and unset variables, and against the account's home when HOME is empty, so that a mix-up cannot pass unnoticed.

CacheAndDataFollowTheSameRules promises more in its name than it proves. It sets up a single environment in which XDG_CACHE_HOME is the absolute path /var/cache/reader and XDG_DATA_HOME is the relative value data. The cache function is therefore checked only for accepting its variable, and the data function only for rejecting one. The comment presents this as a deliberate economy, but one accepted value and one fallback, split over two functions, say nothing about the other half of each rule.

That matters because config_home, cache_home and data_home differ only in a variable name and a fallback directory, which is where a copying mistake is likely to slip in. Suppose cache_home fell back to .config instead of .cache. Under the present lines XDG_CACHE_HOME is absolute, so app_cache_dir still returns /var/cache/reader/app.krt.desktop and the test passes. With XDG_CACHE_HOME set to cache and HOME set to /home/reader, the expected result is /home/reader/.cache/app.krt.desktop, and the same mistake fails. Similarly, a data_home that ignored XDG_DATA_HOME altogether would pass today, while an absolute /srv/data/reader exposes it by requiring /srv/data/reader/app.krt.desktop.

I turn the test into a table, with both variables and both expected paths in each row. The first row keeps the present environment and its two expectations, so no existing check is lost. The second row swaps the roles, making the cache variable relative and the data variable absolute. In those two rows the variables hold different values, so a function that reads the other one's variable gives a wrong path. The last two rows pair an empty value with an unset one, in both orders, and expect /home/reader/.cache and /home/reader/.local/share, each followed by the application's directory name. Separate tests for cache and data would repeat the setup and lose that contrast between the variables. Each expectation prints both variable values, so a failure identifies its row.

EmptyHomeFallsBackToTheUserDatabase has the same gap. It compares only config_home with the directory that home_dir returns, so a cache or data function that read HOME on its own and built on the empty string would go unnoticed there. I unset XDG_CACHE_HOME and XDG_DATA_HOME as well, since otherwise the environment of whoever runs the test could decide the result, and then require cache_home and data_home to build on the same home. The real home differs between machines, so these expectations are derived from the returned path, as the existing one is.

None of this asks for new behaviour. The header states that each variable counts only when it is set to an absolute path, and that the fallbacks are .config, .cache and .local/share in the home directory. An empty string is not an absolute path, so the rows with empty values follow from that wording too. The library itself needs no change.

@@ -36,23 +36,48 @@
   }
 }
 
-// The data variable is relative on purpose, so one environment shows both an accepted value and a
-// fallback.
+// The two variables differ in every row, so reading the wrong one shows up as well as falling back
+// to the wrong directory.
 TEST(XdgBaseDirs, CacheAndDataFollowTheSameRules) {
-  ScopedEnv env{
-      {"HOME", "/home/reader"}, {"XDG_CACHE_HOME", "/var/cache/reader"}, {"XDG_DATA_HOME", "data"}};
-  EXPECT_EQ(app_cache_dir().value(), "/var/cache/reader/app.krt.desktop");
-  EXPECT_EQ(app_data_dir().value(), "/home/reader/.local/share/app.krt.desktop");
+  struct {
+    std::optional<std::string> xdg_cache_home;
+    std::optional<std::string> xdg_data_home;
+    std::string expected_cache;
+    std::string expected_data;
+  } cases[] = {
+      {"/var/cache/reader", "data", "/var/cache/reader/app.krt.desktop",
+       "/home/reader/.local/share/app.krt.desktop"},
+      {"cache", "/srv/data/reader", "/home/reader/.cache/app.krt.desktop",
+       "/srv/data/reader/app.krt.desktop"},
+      {"", std::nullopt, "/home/reader/.cache/app.krt.desktop",
+       "/home/reader/.local/share/app.krt.desktop"},
+      {std::nullopt, "", "/home/reader/.cache/app.krt.desktop",
+       "/home/reader/.local/share/app.krt.desktop"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env{{"HOME", "/home/reader"},
+                  {"XDG_CACHE_HOME", c.xdg_cache_home},
+                  {"XDG_DATA_HOME", c.xdg_data_home}};
+    SCOPED_TRACE("cache: " + c.xdg_cache_home.value_or("(unset)") +
+                 ", data: " + c.xdg_data_home.value_or("(unset)"));
+    EXPECT_EQ(app_cache_dir().value(), c.expected_cache);
+    EXPECT_EQ(app_data_dir().value(), c.expected_data);
+  }
 }
 
 // The account's real home differs between machines, so the test asks only for an absolute path and
-// for config_home to build on the same one.
+// for the three base directories to build on the same one.
 TEST(XdgBaseDirs, EmptyHomeFallsBackToTheUserDatabase) {
-  ScopedEnv env{{"HOME", ""}, {"XDG_CONFIG_HOME", std::nullopt}};
+  ScopedEnv env{{"HOME", ""},
+                {"XDG_CONFIG_HOME", std::nullopt},
+                {"XDG_CACHE_HOME", std::nullopt},
+                {"XDG_DATA_HOME", std::nullopt}};
   const auto home = home_dir();
   ASSERT_TRUE(home.has_value()) << home.error();
   EXPECT_TRUE(home->is_absolute());
   EXPECT_EQ(config_home().value(), *home / ".config");
+  EXPECT_EQ(cache_home().value(), *home / ".cache");
+  EXPECT_EQ(data_home().value(), *home / ".local/share");
 }
 
 TEST(UserDownloadDir, ReadsTheDownloadEntryOfUserDirs) {
